A run that keeps a lean log records nothing about the frame assembly, so a bad model goes unnoticed until the solution. Record there the size of the assembled system, its total load and mean pressure, and any free degrees of freedom without stiffness. Leave full logs unchanged.

At the end of the assembly, akr is compressed and log_system is handed the trace. That is useful for a full log, but a lean log drops every trace line and keeps only what is written to the channel returned by digest(). Nothing in the assembly's final steps writes to that channel. Someone with a large model therefore cannot tell from the log how big the system was, what load it carried, or whether some equation received no stiffness.

I write a short summary to digest() rather than to the trace. The trace would add lines to every full log, and those logs are probably compared with reference outputs, while the digest channel reaches a lean log alone. headings() is unsuitable for the same reason, because it reaches both kinds of log. Dumping the matrix is no option at this size, so I keep to its dimensions, its stored entries, total_load, qmax and a check of the diagonal. A zero diagonal term usually points to a mechanism, such as a rotation that every connected bar releases. It can also be legitimate where a reaction supplies the missing equation, so I state it as a fact in the log and do not stop the run.

The summary has to follow compress(), because the sparse store has no readable entries before then. Restrained degrees of freedom have equation number 0 and must be skipped. The stored count is a size_t, which List does not accept directly, so it is converted to int32_t. When the digest channel is closed, the function returns before scanning anything. The stiffness line is written only when the count is above zero, and it names just the first case, so a badly formed model cannot flood the log.

Take 1200 equations and 40 reaction columns. The lean log gets nothing from the assembly now, and will get 1200 equations and 1240 columns. If global degree of freedom 45 is the only free one with a zero diagonal, the log will also show a count of 1, node 8 and component 3. A test should pin down both cases with a lean trace, and check that an ordinary trace produces the same text as before.

@@ -160,6 +160,26 @@
     }
 }
 
+// What a lean log keeps of the assembly, since its trace lines are dropped:
+// the size of the enlarged matrix, the total load with the mean contact
+// pressure, and the free dofs whose diagonal term is zero (count and first).
+void digest_system(const Model& m, const FrameSystem& frame, Trace log) {
+    Channel& digest = log.digest();
+    if (!digest.is_open()) return;
+    List(digest) << "Matriz ampliada: ecuaciones" << frame.akr.equations() << " columnas" << frame.akr.columns()
+                 << " términos" << static_cast<int32_t>(frame.akr.stored());
+    List(digest) << "Carga total" << m.total_load << " presión media" << m.qmax;
+    int32_t count = 0, first = 0;
+    for (int32_t g = 1; g <= m.NTOT; ++g) {
+        const int32_t e = m.NGL(g);
+        if (e == 0 || frame.akr(e, e) != 0.0_r) continue;
+        if (count++ == 0) first = g;
+    }
+    if (count > 0)
+        List(digest) << "Grados de libertad sin rigidez" << count << " el primero: nodo" << node_of_dof(first)
+                     << " componente" << component_of_dof(first);
+}
+
 } // namespace
 
 BarReactions bar_reactions(const Model& m, int32_t j) {
@@ -289,6 +309,7 @@
     }
     frame.akr.compress();
     log_system(m, frame, log, vectors);
+    digest_system(m, frame, log);
 }
 
 } // namespace qb
